DaqVqtReader's `initialize` does not check properly that it can serve the subtrace it is given. Initialising a reader that already reads one subtrace with another one reports success and goes on delivering the first one's values, and an event or uninitialised subtrace is accepted without any look at its stream type. Both should be refused with a clear error, since silently wrong values are worse than a failure. Initialising again for the same subtrace must keep working. An attempt that failed before anything was bound should not tie the reader to that subtrace. Results of `create` stay unchanged.

The weak point is `hold`. It looks at its argument only while `subtrace_` is empty, and after that it returns whatever is held and ignores what was passed. Its comment says so openly: only the first call binds. The aim behind that is sound, because the release in the destructor has to match the subtrace the scaler entry was taken for. The caller, however, never learns that the argument was dropped.

Take a reader bound to subtrace A of stream type 3 and call `initialize(B, 0)`. Today `hold` returns A, `source_.initialize` runs on A again, and the call normally succeeds. The caller believes it reads channel 0 of B and gets channel 0 of A. The overload that takes a channel name makes this worse, because its lookup uses the subtrace that `hold` returned, so the name is resolved among A's channels. Passing null or a foreign `ISubtrace` to an already bound reader also goes through, because the `dynamic_cast` is never reached.

The second gap is the stream type. `create` tests it with care: 0 gives `QUORVEL_E_NOTINITIALIZED`, 5 goes to `DaqEvent2VqtFilter`, and anything else outside 2 to 4 gives `QUORVEL_E_BADSTREAMTYPE`. `initialize` is public and makes no such test of its own. An event subtrace handed to it directly is held and passed to `source_`. What the later filters then do with event bytes still has to be checked, but at best they fail with a code that says nothing about the type. The class that knows which types its chain reads should be the one to say so.

For a different subtrace I considered really rebinding. That would mean giving back the old scaler entry, dropping any page `pages_` still holds in the old database, and replacing the subtrace only afterwards. The page filter offers `setSource`, but I would have to verify that it lets go of held state, and a mistake there would leak a page hold that stops a purge. Refusing is much smaller and honest, and a caller who wants another subtrace can create another reader. `QUORVEL_E_ALREADYINITIALIZED` already exists and describes the situation exactly.

The refusal needs a precise idea of what bound means. `subtrace_` is the wrong thing to test, because it is set before the rest of the initialisation can fail. With an unknown channel name, for instance, the subtrace is held first and then the lookup raises. If I refused on `subtrace_` alone, a reader that never read anything would reject every other subtrace for good. Today it is stuck as well, only silently: the next call with B would look the name up in A again.

`source_.getSubtrace()` is the better test. It is null until the page source is bound, and in `initialize` the source comes before `pages_` and before the scaler entry. So while it is null, nothing further down the chain refers to the held subtrace, and `subtrace_` can be replaced safely. Once it is set, only that same subtrace is accepted. The scaler entry is taken after that point, so the destructor still gives it back for the subtrace it was taken for. If the source should record its subtrace and then fail, the reader simply stays with that subtrace, which is the safe side.

To keep the two entry points from disagreeing, I move the type rules into two small helpers in the anonymous namespace. `StreamTypeOf` reads the type as `create` does now, with a failed call leaving 0, and `CheckScanStream` turns a type into `S_OK` or one of the two codes. `create` tests for type 5 first and then asks `CheckScanStream`. Type 0 still yields `QUORVEL_E_NOTINITIALIZED` and types 1 or 6 still yield `QUORVEL_E_BADSTREAMTYPE`, so moving the event test to the front alters no result.

In `hold` the cast now runs on every call, so null and foreign objects always raise `E_INVALIDARG`, which is what the declaration of `initialize` already promises. Then comes the comparison with the bound subtrace, and only for an unbound reader the type check, before anything is held. An event subtrace passed directly therefore raises `QUORVEL_E_BADSTREAMTYPE` under the context `DaqVqtReader::initialize`, and `subtrace_` keeps whatever it had.

With the earlier example, `initialize(B, 0)` on the reader of A now raises `QUORVEL_E_ALREADYINITIALIZED`. Because `hold` is the first thing `initialize` calls, neither the source nor the scaler entry is touched, and the reader goes on with A from where it was. `initialize(A, 1)` on the same reader still passes `hold` and selects channel 1 as it does today, with no scaler entry involved, since A is of type 3 and only type 2 has one.

The overload by name calls `hold` and then the overload by index, which calls `hold` a second time with the same object. On a fresh reader the source is not bound yet at that moment, so the type is checked twice and `subtrace_` is assigned to itself. `InterfacePtr` adds the new reference before releasing the old one, so this is harmless. The extra `getStreamType` call is negligible next to the rest of the setup. The comments there and beside the scaler entry need adjusting, because the old wording rests on later calls being ignored.

Hosts that go through `NewVqtReader` see no difference, since it calls `create`, which makes a fresh reader each time and tests the type beforehand. Only code inside the library that calls `initialize` directly can meet the new errors. Any such caller that passes a second subtrace has been getting the wrong data, so I am comfortable with the failure.

Tests should pin four things. A reader bound to A refuses B with `QUORVEL_E_ALREADYINITIALIZED` and still reads A's next value. The same reader accepts A again with another channel. Direct initialisation with an event subtrace raises `QUORVEL_E_BADSTREAMTYPE`, and with one that has no stream type `QUORVEL_E_NOTINITIALIZED`. Finally, after an unknown channel name on A, initialising with B succeeds and delivers B's values.

@@ -2,7 +2,9 @@
  * Reads time-stamped values from a subtrace, choosing the implementation by stream type: event
  * streams go to a separate adapter, types 2 to 4 to the chain built here. Initialisation holds the
  * subtrace, links source_ to pages_, takes a scaler entry and hands all three to values_, through
- * which read and seek then run. The subtrace and its scaler entry are kept until destruction.
+ * which read and seek then run. Once source_ is bound, the subtrace and its scaler entry are kept
+ * until destruction, and initialising again is accepted for that same subtrace only. Subtraces of
+ * other stream types are refused before anything is held.
  */
 #include "streams/daqvqtreader.h"
 
@@ -18,7 +20,30 @@
 
 namespace {
 
+// The stream types whose scans the chain reads.
+constexpr uint16_t kFirstScanStream = 2;
+constexpr uint16_t kLastScanStream = 4;
 constexpr uint16_t kEventStream = 5;
+
+constexpr char kInitializeContext[] = "DaqVqtReader::initialize";
+
+// 0 for a subtrace without a stream type: a failing call leaves the 0 in place.
+uint16_t StreamTypeOf(ISubtrace* subtrace)
+{
+    uint16_t type = 0;
+    (void)subtrace->getStreamType(&type);
+    return type;
+}
+
+// S_OK for a type the chain reads, else the code that tells why it does not.
+HRESULT CheckScanStream(uint16_t type)
+{
+    if (type == 0)
+        return QUORVEL_E_NOTINITIALIZED;
+    if (type < kFirstScanStream || type > kLastScanStream)
+        return QUORVEL_E_BADSTREAMTYPE;
+    return S_OK;
+}
 
 } // namespace
 
@@ -26,15 +51,13 @@
 {
     if (!subtrace || !out)
         return E_INVALIDARG;
-    uint16_t type = 0;
-    (void)subtrace->getStreamType(&type);
-    if (type == 0)
-        return QUORVEL_E_NOTINITIALIZED;
-    // Tested before the range check, which would refuse type 5; the adapter fills *out itself.
+    const uint16_t type = StreamTypeOf(subtrace);
+    // Tested before the scan stream check, which would refuse type 5; the adapter fills *out itself.
     if (type == kEventStream)
         return DaqEvent2VqtFilter::create(subtrace, channel, out);
-    if (type < 2 || type > 4)
-        return QUORVEL_E_BADSTREAMTYPE;
+    const HRESULT typeResult = CheckScanStream(type);
+    if (FAILED(typeResult))
+        return typeResult;
     auto* reader = new (std::nothrow) DaqVqtReader;
     if (!reader)
         return E_OUTOFMEMORY;
@@ -63,15 +86,24 @@
 
 Subtrace* DaqVqtReader::hold(ISubtrace* subtrace)
 {
-    // Only the first call binds. Later ones return the subtrace already held, which keeps the
-    // release in the destructor matched to the subtrace the scaler entry was taken for.
-    if (!subtrace_.Get()) {
-        auto* s = dynamic_cast<Subtrace*>(subtrace);
-        if (!s)
-            throw Exception("DaqVqtReader::initialize", E_INVALIDARG);
-        subtrace_ = s;
+    auto* s = dynamic_cast<Subtrace*>(subtrace);
+    if (!s)
+        throw Exception(kInitializeContext, E_INVALIDARG);
+    // Once source_ is bound the reader stays with its subtrace. Another one is refused rather than
+    // ignored, and the release in the destructor stays matched to the subtrace the scaler entry
+    // was taken for.
+    if (const Subtrace* bound = source_.getSubtrace()) {
+        if (s != bound)
+            throw Exception(kInitializeContext, QUORVEL_E_ALREADYINITIALIZED);
+        return s;
     }
-    return static_cast<Subtrace*>(subtrace_.Get());
+    const HRESULT hr = CheckScanStream(StreamTypeOf(s));
+    if (FAILED(hr))
+        throw Exception(kInitializeContext, hr);
+    // A subtrace left here by an attempt that failed before source_ was bound is replaced: nothing
+    // in the chain refers to it yet.
+    subtrace_ = s;
+    return s;
 }
 
 void DaqVqtReader::initialize(ISubtrace* subtrace, int32_t channel)
@@ -79,8 +111,8 @@
     Subtrace* s = hold(subtrace);
     source_.initialize(s);
     pages_.setSource(&source_);
-    // Initialising again reuses the entry, so one getScaler is balanced by the one releaseScaler
-    // in the destructor.
+    // Initialising again, which hold allows for the same subtrace only, reuses the entry, so one
+    // getScaler is balanced by the one releaseScaler in the destructor.
     if (!scaler_)
         scaler_ = ScalerMap::getScaler(s);
     values_.initialize(scaler_, &pages_, &source_, channel);
@@ -88,8 +120,9 @@
 
 void DaqVqtReader::initialize(ISubtrace* subtrace, const WCHAR16* channelName, int32_t* channelIndexOut)
 {
-    // Held before the name lookup, which needs the subtrace's attributes; the nested initialize
-    // then finds it already held.
+    // Checked and held before the name lookup, which needs the subtrace's attributes; the nested
+    // initialize then holds the same subtrace again. After an unknown name source_ is still as it
+    // was, so a reader not bound before may be initialised with another subtrace.
     Subtrace* s = hold(subtrace);
     int32_t index = -1;
     if (channelName) {
